The bus tests never check that a change of LightsOn is announced through PropertiesChanged, so a desktop applet could show stale lights without a test failing. Cover switching the lights off with SetLights and back on from the tray item. The tests should also fail when a SetLights call that repeats the current state announces the value again, because needless signals wake every listener.

LightsOn is a readable property of the bus interface, and a desktop program that shows it relies on PropertiesChanged to stay current. The test that ends just before the screen lock test follows the connection and the firmware version through `heard.Latest`, but LightsOn gets no such check. If the service stopped announcing it, reading the property on request would still give the right answer, and the gap would probably go unnoticed.

`Latest` is the right tool for waiting, since it gives the newest value heard, but it cannot show how often a value was announced. Suppose `SetLights(false)` is called twice. Whether the listener hears one signal or two, `Latest("LightsOn")` is false. The listener therefore needs a second query, `Announced`, which returns each value heard for a property, oldest first. For the same two calls it gives {false} when the service behaves and {false, false} when the repeat is announced again. I prefer this to a plain counter, because the list also pins the order, and a failure shows which values arrived. Comparing the size of `changes` would work too, but it would not say which property was involved.

I put the scenario in a test of its own instead of extending the previous one. That one switches profiles and replugs the keyboard, and such a change could carry LightsOn along if the service sends several properties in one signal. Here only the lights change, so the complete list can be compared exactly. The test calls `Settle` before it creates the listener, which keeps announcements from start-up out of the list.

The first half uses the bus method and the second half the tray item, because the two enter the program differently, although both end in the same keyboard operations. The tray item is checkable, so the click only means "lights on" once its mark shows that they are off. The mark may follow the change with a delay, so the test waits for it before clicking. After the click the expected list is {false, true}. A further `SetLights(true)` must leave it at that, which covers a repeat in both directions.

That a repeat is silent rests on how the operations work: the status is compared once the event loop is free, and `StatusChanged` follows only when something differs. A repeated call is not one of the refusal reasons, so I expect an ordinary reply to it and check for one; otherwise an error would pass as silence. The absence of a signal cannot be awaited as a condition, so the test gives the bus the fixed time of `Settle` after each repeat and then compares. A signal that came later than that would slip through, which I accept, since a longer wait would slow down every run.

@@ -42,6 +42,17 @@
         // An invalid variant means the property was in no signal so far. Waits can test isValid(),
         // and toUInt() on it gives 0, which is no profile number since the bus counts from 1.
         return {};
+    }
+
+    // Every value of `name` announced so far, oldest first. A signal that repeats the value before
+    // it adds an entry too, so comparing the whole list also finds a needless announcement.
+    std::vector<QVariant> Announced(const QString& name) const
+    {
+        std::vector<QVariant> values;
+        for (const QVariantMap& changed : changes)
+            if (changed.contains(name))
+                values.push_back(changed.value(name));
+        return values;
     }
 
 public slots:
@@ -309,6 +320,30 @@
     EXPECT_FALSE(heard.Latest("FirmwareVersion").toString().isEmpty());
 }
 
+TEST_F(BusTest, LightsOnIsAnnouncedOncePerChange)
+{
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return keyboard().ready; }, std::chrono::seconds(3)));
+    Settle();
+    PropertiesListener heard(*client);
+
+    // Off by the bus method; asking for the same again is no change and stays silent.
+    ASSERT_EQ(Call("SetLights", {false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(PumpUntil([&] { return heard.Latest("LightsOn") == QVariant(false); }, std::chrono::seconds(3)));
+    ASSERT_EQ(Call("SetLights", {false}).type(), QDBusMessage::ReplyMessage);
+    Settle();
+    EXPECT_EQ(heard.Announced("LightsOn"), (std::vector<QVariant>{false}));
+
+    // On by the tray item, whose mark has to show the lights off before the click.
+    QAction* lightsOff = form->Tray().LightsOffItem();
+    ASSERT_TRUE(PumpUntil([&] { return lightsOff->isChecked(); }, std::chrono::seconds(3)));
+    ClickTrayItem(form->Tray().TrayMenu(), lightsOff);
+    ASSERT_TRUE(PumpUntil([&] { return heard.Latest("LightsOn") == QVariant(true); }, std::chrono::seconds(3)));
+    ASSERT_EQ(Call("SetLights", {true}).type(), QDBusMessage::ReplyMessage);
+    Settle();
+    EXPECT_EQ(heard.Announced("LightsOn"), (std::vector<QVariant>{false, true}));
+}
+
 TEST_F(BusTest, ScreenLockTurnsTheLightsOffOnlyWhenTheTrayItemIsOn)
 {
     Start();
